Fix the brows on character faces so that they show the mood they are meant to. Today "angry" raises the inner ends of the brows, which looks worried, while "in danger", "sweating" and "crying" lower them, which looks angry. The brows are also always painted in the same near-black as the eyes, although they lie on the hair, so on dark-haired characters they almost vanish. Angry brows should slope down towards the nose and worried ones up, and "determined" should stay flat. On dark hair the brows should be clearly lighter than the hair; on light hair they should stay dark.

The brow code at the end of `eyes` has two faults that defeat its own comment, "Brows tell the mood at a glance". The slopes are assigned to the wrong moods, and the stroke colour ignores what lies behind it. Both concern the same few strokes, so I treat them as one fix.

The slope comes first. `side` is -1 for the left eye and 1 for the right, so `ex - side * 11 * scale` is the end nearer the nose and `ex + side * 9 * scale` is the outer end. Canvas y grows downwards. The "angry" branch puts the inner end at `by - tilt * scale` and the outer end at `by + tilt * scale`, so the inner end is the higher one. That is the usual drawing of worry. The branch for "in danger", "sweating" and "crying" puts the inner end at `by + 5 * scale` and the outer at `by - 4 * scale`, which is a scowl.

Numbers make this plain. Take scale 1 with the face centred at (100, 100). `head` passes `cy + 5 * scale`, so the eyes are at y 105 and `by` is 87. The left eye is at x 72. Today an angry left brow runs from (83, 80) by the nose to (63, 94) outside. With the corrected signs it runs from (83, 94) to (63, 80). A worried left brow goes from (83, 92)–(63, 83) to (83, 82)–(63, 91). The right eye is the mirror image, because the x ends are still multiplied by `side`.

The colour problem comes from `head`. It paints the hair ellipse centred at `cy - 45 * scale` with a vertical radius of `42 * scale`, so in the middle the hair reaches down to `cy - 3 * scale`. The brow line is at `cy - 13 * scale`, measured from the same centre. The brows are therefore painted on hair rather than on skin, always in `kEye`. One of the characters has hair colour 0x3A2A22. With the usual 299/587/114 weights its brightness is 45872 thousandths, against 37128 for `kEye`, so the brow is barely distinguishable from the hair.

The brow colour therefore has to depend on the hair, which `eyes` does not receive. I could pass the hair colour into `eyes`, but the brows share nothing with the eye shapes except their position, and their rules are now long enough to deserve a function of their own. I move them into `brows`, which `head` calls right after `eyes` with the same centre and scale plus the `hair` colour it already has. The painting order stays the same: hair, eyes, brows, mouth.

For the colour itself I considered a skin-coloured rim under a dark stroke, similar to an outline. It would work on any hair without a threshold, but it would also change the look of light-haired characters, who have no contrast problem. Choosing the stroke colour instead leaves their brows dark. Hair below a brightness of 100 on the 0 to 255 scale gets `lighten(hair, 0.6)`, and brighter hair keeps `kEye`. For 0x3A2A22 the brow becomes a pale version of the hair, at roughly 171 if `lighten` mixes linearly towards white, as it probably does. Hair of 0xF0D060 has a brightness of 204.8, so its brows stay in `kEye`.

The threshold needs a brightness measure, and `label_plate` already computes exactly this weighted sum to decide whether a plate is pale. I give the sum a name, `luma`, and use it in both places rather than keep two copies of the weights. It returns the same integer in thousandths, and the plate comparison remains `> 180 * 1000`, so the same plates count as pale as before.

The flipped slopes also fit the drawing better. At scale 1 the outer brow end lies 37 pixels from the face centre, where the hair ends about 8 pixels above that centre. The angry brow used to put its outer end only 6 pixels above the centre, on skin. Now the outer end is 20 pixels above it, and the low inner end is 17 pixels from the centre, where the hair still reaches to about 4 pixels above. The worried outer end is at 9 pixels above the centre, still on hair. This matters because a light stroke on skin would be weak.

Some behaviour must not move. "determined" keeps both ends on the brow line and its 3.5 stroke width, and only its colour can differ, on dark hair. Any expression outside the five moods returns early and gets no brows, as before. The worried moods keep their stroke width of 3. The comment above `eyes` says brows are drawn there, so it has to change as well.

A test can render a portrait for a dark-haired and a light-haired character and sample pixels near the brow ends. For "angry" the stroke should be lower at the inner end than at the outer end, and for "sweating" the reverse. On dark hair the stroke pixels should be clearly brighter than the hair beside them, and on light hair clearly darker. Any check that compares stored portrait images would need new references, and whether one exists still has to be checked.

@@ -11,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgba kSkin = rgb(0xF6D8C0);
 constexpr Rgba kEye = rgb(0x282038);
+
+// Perceived brightness in thousandths, from 0 for black to 255000 for white. For example, kEye
+// gives 37128 and kWhite 255000.
+constexpr int luma(Rgba c) { return c.r * 299 + c.g * 587 + c.b * 114; }
 
 // Returns 2*spikes vertices that alternate between the outer and inner radius, starting straight
 // up (-π/2) and rotated by turn. For example, spikes 5 gives 10 points, π/5 apart, with the even
@@ -67,7 +71,7 @@
 }
 
 // Each eye sits 28*scale from cx. Any expression string not matched falls to the open eye with a
-// highlight. Brows are drawn only for the five moods tested below.
+// highlight. The brows are painted afterwards by brows, which needs the hair colour as well.
 void eyes(Canvas& c, double cx, double cy, double scale, const std::string& expr) {
   const double dx = 28 * scale, ey = cy;
   for (const double side : {-1.0, 1.0}) {
@@ -96,16 +100,31 @@
       c.fill_ellipse(ex, ey, 7 * scale, 10 * scale, kEye);
       c.fill_circle(ex + 2 * scale, ey - 4 * scale, 2.5 * scale, kWhite);
     }
-    // Brows tell the mood at a glance.
-    const double by = ey - 18 * scale;
-    // Multiplying the x ends by side mirrors the brow between the two eyes. The angry tilt of 7
-    // slopes it, while determined keeps it flat.
-    if (expr == "angry" || expr == "determined") {
-      const double tilt = expr == "angry" ? 7 : 0;
-      c.line(ex - side * 11 * scale, by - tilt * scale, ex + side * 9 * scale, by + tilt * scale, 3.5 * scale, kEye);
-    } else if (expr == "in danger" || expr == "sweating" || expr == "crying") {
-      c.line(ex - side * 11 * scale, by + 5 * scale, ex + side * 9 * scale, by - 4 * scale, 3 * scale, kEye);
-    }
+  }
+}
+
+// Brows tell the mood at a glance. Only the five moods tested below have them; cx, cy and scale are
+// the same as for eyes.
+void brows(Canvas& c, double cx, double cy, double scale, const std::string& expr, Rgba hair) {
+  const bool angry = expr == "angry";
+  const bool determined = expr == "determined";
+  const bool worried = expr == "in danger" || expr == "sweating" || expr == "crying";
+  if (!angry && !determined && !worried) return;
+  // Offsets of the brow's ends from the brow line; y grows downwards, so a positive one is lower.
+  // Anger pulls the ends by the nose down, worry lifts them, and determined keeps the brow flat.
+  const double inner = angry ? 7 : worried ? -5 : 0;
+  const double outer = angry ? -7 : worried ? 4 : 0;
+  const double width = worried ? 3 : 3.5;
+  // The brows lie on the hair, not on the skin. On dark hair the eye colour would vanish, so there
+  // they take a pale shade of the hair instead.
+  const Rgba colour = luma(hair) < 100 * 1000 ? lighten(hair, 0.6) : kEye;
+  const double by = cy - 18 * scale;
+  for (const double side : {-1.0, 1.0}) {
+    const double ex = cx + side * 28 * scale;
+    // Multiplying the x ends by side mirrors the brow between the two eyes, so the first end is
+    // always the one nearer the nose.
+    c.line(ex - side * 11 * scale, by + inner * scale, ex + side * 9 * scale, by + outer * scale, width * scale,
+           colour);
   }
 }
 
@@ -162,6 +181,8 @@
   const Rgba main = rgb(who.colour);
   const double r = 75 * scale;
   c.fill_circle(cx, cy, r, kSkin);
+  // The hair reaches down to 3*scale above the centre of the face, just short of the eyes, so the
+  // brows are painted on top of it.
   c.fill_ellipse(cx, cy - 45 * scale, 80 * scale, 42 * scale, hair);
   // Brim ellipse, then the cone, then the band across the cone's base, in that order so the band
   // lies on top.
@@ -177,6 +198,7 @@
     c.fill_polygon(star_points(cx, cy - 90 * scale, 22 * scale, 10 * scale, 4, 0), rgb(0xF8E080));
   }
   eyes(c, cx, cy + 5 * scale, scale, expr);
+  brows(c, cx, cy + 5 * scale, scale, expr, hair);
   mouth(c, cx, cy + 42 * scale, scale, expr);
 }
 
@@ -204,7 +226,7 @@
   TextStyle style;
   style.size = std::max(10, (c.height() - 2 * pad) * 3 / 5);
   // White on a pale plate (a white dress, an ice-blue one) hardly reads.
-  const bool pale = plate.r * 299 + plate.g * 587 + plate.b * 114 > 180 * 1000;
+  const bool pale = luma(plate) > 180 * 1000;
   style.colour = pale ? kInk : ink;
   style.outline = pale ? with_alpha(kWhite, 160) : with_alpha(darken(plate, 0.6), 200);
   c.text_fit(pad + 6, pad, c.width() - 2 * pad - 12, c.height() - 2 * pad, text, style);
